The checks on how a range treats bad operands are uneven. Undefined, string and vector operands, and a missing operand, are tried only on the linear form. An earlier stopping error is tried only on the stepped form. A mistake in one of the other forms, or at an operand place that is not tried, would go unnoticed.

Please hold the linear, stepped and counted forms to the same rules: the right error and name for a fault at every operand place, the form's own operands popped and nothing beneath them, and no value left behind. Also cover a failed allocation.

The test BadOperandsAreNamedAndAlwaysPopped sounds general, but its body is not. Its table of three faults runs through linear, the missing operand also runs through linear, and the earlier stopping error runs through stepped alone. The counted form does not occur in it at all. What the name promises is therefore checked for one form at a time, and which form that is depends on the section.

The places are just as uneven. Each row of the table has a below and a top operand. The undefined record sits on top, the string below and the vector on top. An undefined start, a string end or a vector start is not tried even for the linear form. A step or a count cannot be tried, because the table has no third operand.

This matters because the three builders are separate entry points of qVar: buildRange, buildSteppedRange and buildCountedRange. They probably share some operand checking, but a test should not rely on that. A routine that takes three operands can pop only two of them on an error path, or blame the wrong record, while the linear form stays correct. Operand stack errors of this kind tend to show up far from their cause.

The header of qVar states the rule in general terms. A routine that stores a code above 4 because of a record names that record by its display name, else by its name, or gives null when the offending stack entry is missing. Nothing there depends on the form of range. The expected codes can therefore be the ones the table already holds: errUndefinedVariable, errType and errDimension, and errStack for a missing operand.

I considered writing a second and a third copy of the test, one for stepped and one for counted. That would repeat the same expectations and invite the copies to drift apart, which is how the present unevenness could return. A loop over the forms inside the one test would also work, but it would nest everything one level deeper and a failure would need a trace to say which form it came from. A value-parameterized gtest suite fits better, since each form becomes a test with its own name and the bodies stay flat.

The parameter is a small struct, RangeForm, with a label, the existing wrapper and the number of operands. I give it a PrintTo, because gtest otherwise prints such a struct as raw bytes, and these would include pointer values. That function writes to a std::ostream, so I include the ostream header explicitly. The wrappers linear, stepped and counted stay as they are, and the test gets its form through GetParam.

The forms also need operands that are good for all of them. I use 1 as the start, 5 as the end and 2 as the step or count. As a step, 2 leads from 1 to 5, and as a count it is a whole number, so none of these values is a fault in any form. When a run then reports an error, the only possible cause is the operand that was made faulty on purpose.

The present table holds finished records that are moved out of it, so each row can run only once. With every place to try, a row has to supply a fresh record for each run. I let each row hold a function that makes the faulty operand, and the test sets the display name when it pushes that operand. The good operands stay unnamed, so a reported name still identifies the record that was blamed.

Take a string as the step of a stepped range. Under the present lines this is never run: the string row pushes the text and then a real 1, and calls linear. Under the new lines the stack receives 7, 1, 5 and then the text named "t", and stepped runs. The test expects errType, the name "t", a null value in the result and only the 7 left on the stack. The linear form makes six such runs, three faults at two places, and the other two forms make nine each, so 24 runs replace three.

The 7 at the bottom is there for a reason. The present check that the stack is empty shows that enough was popped, but it cannot show that too much was popped, because popN stops quietly at an empty stack. With one entry kept below the operands, topIndex must be 0 and the top must be that very record. This is at least as strict as the old check, since a leftover operand would give a higher index. The stack has room for eight entries, so four are no problem, but the comment on that room should mention the extra entry.

The missing operand cannot use the extra entry, because the routine would take it for an operand. There I push one operand fewer than the form needs. For linear that is the single 1 pushed today. For stepped and counted it is 1 and 5, and the entry that would be the start is absent. The stale name must still become null, the code must be errStack, and the stack must be empty afterwards.

For the earlier error, the present lines push 1, 2 and 3 and call stepped. The new lines set the same errIndexOutOfRange before the pushes, then push as many good operands as the form takes. For the linear form this means two operands rather than three, so the comment that speaks of all three has to change. The expectations stay the same: the code is unchanged, the stack is empty and the result has no value.

The failed allocation is the other way a range can stop halfway, and it belongs next to the refusals for capacity. The operands and the stack are set up first, and only then does a FailureGuard with zero allowed allocations surround the call. The first allocation the range makes is refused, and so are all later ones, so errMemory is the only sensible outcome, whatever the order in which the routine allocates. I do not step through later allocation numbers, because that would tie the test to how many blocks a range needs, which would still have to be checked.

The one visible effect outside the bodies is in the test names: the operand test moves from the VarRange suite to a parameterized one and appears once per form, with the form as a suffix. A filter on the old full name would need adjusting. No existing fault is lost, since the undefined end, the string start and the vector end of the linear form are all among the new combinations.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "core/runtime/heap.h"
@@ -17,8 +18,8 @@
 // Pushes temporaries (the stack owns and destroys them) and runs a range
 // routine on a fresh record.
 struct RangeRun {
-    // The room for eight is more than the three operands a range takes, so no test here meets a
-    // full stack by accident.
+    // The room for eight is more than the three operands a range takes and the one entry a test may
+    // keep below them, so no test here meets a full stack by accident.
     qExStack stack{8};
     // Starts without a value, which lets the refusal tests show by a null value that nothing was
     // left behind.
@@ -46,6 +47,24 @@
 void linear(RangeRun& r) { qVar::buildRange(r.result.get(), r.stack, &r.err, &r.name); }
 void stepped(RangeRun& r) { qVar::buildSteppedRange(r.result.get(), r.stack, &r.err, &r.name); }
 void counted(RangeRun& r) { qVar::buildCountedRange(r.result.get(), r.stack, &r.err, &r.name); }
+
+// One form of range with the number of operands it takes, for the checks that hold for all three.
+struct RangeForm {
+    const char* what;
+    void (*run)(RangeRun&);
+    int operands;
+};
+// Shows the form in gtest's messages, which would otherwise print the bytes of the struct.
+void PrintTo(const RangeForm& form, std::ostream* out) { *out << form.what; }
+
+// A start, an end and a step or count that every form accepts.
+const double kGood[] = {1, 5, 2};
+void pushGood(RangeRun& r, int n) {
+    for (int k = 0; k < n; ++k) r.push(real(kGood[k]));
+}
+
+// The tests of this suite run once for each form.
+class VarRangeForms : public ::testing::TestWithParam<RangeForm> {};
 
 TEST(VarRange, LinearRangeHasOneHundredAndOnePoints) {
     RangeRun r;
@@ -193,6 +212,19 @@
     edge.push(real(1));
     stepped(edge);
     EXPECT_EQ(edge.err, errCapacityExceeded);
+}
+
+TEST_P(VarRangeForms, AFailedAllocationLeavesNoValue) {
+    RangeRun r;
+    pushGood(r, GetParam().operands);
+    {
+        // The operands exist before the guard, so the allocation refused is the range's own.
+        heap::FailureGuard guard(0);
+        GetParam().run(r);
+    }
+    EXPECT_EQ(r.err, errMemory);
+    EXPECT_EQ(r.result->value, nullptr);
+    EXPECT_TRUE(r.stack.empty());
 }
 
 struct CountedCase {
@@ -255,48 +287,48 @@
     EXPECT_EQ(im(*ok.result, {4}), 8.0);
 }
 
-// Only the faulty operand of each pair has a name, so the reported name shows which one was
-// blamed. The fault sits on top in two cases and below in one.
-TEST(VarRange, BadOperandsAreNamedAndAlwaysPopped) {
-    VarPtr undefined(new qVar(kTypeReal));
-    undefined->displayName = "u";
-    VarPtr text = make(kTypeString, {});
-    text->displayName = "t";
-    VarPtr vector = realVector({1, 2});
-    vector->displayName = "v";
-
+// Only the faulty operand of each run has a name, so the reported name shows which one was
+// blamed. Each fault is tried at every operand place of the form.
+TEST_P(VarRangeForms, BadOperandsAreNamedAndAlwaysPopped) {
+    const RangeForm& form = GetParam();
     struct Case {
         const char* what;
-        VarPtr below;
-        VarPtr top;
+        VarPtr (*faulty)();  // makes a fresh operand, as each run uses one up
         int err;
         const char* name;
     };
-    Case cases[] = {
-        {"undefined", real(1), std::move(undefined), errUndefinedVariable, "u"},
-        {"string", std::move(text), real(1), errType, "t"},
-        {"vector", real(1), std::move(vector), errDimension, "v"},
-    };
-    // The reference is not const because the operands are moved out of the table; each case can
-    // run only once.
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RangeRun r;
-        r.push(std::move(c.below));
-        r.push(std::move(c.top));
-        linear(r);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_STREQ(r.name, c.name);
-        EXPECT_TRUE(r.stack.empty());
-        EXPECT_EQ(r.result->value, nullptr);
+    const Case cases[] = {
+        {"undefined", [] { return VarPtr(new qVar(kTypeReal)); }, errUndefinedVariable, "u"},
+        {"string", [] { return make(kTypeString, {}); }, errType, "t"},
+        {"vector", [] { return realVector({1, 2}); }, errDimension, "v"},
+    };
+    for (const Case& c : cases) {
+        for (int bad = 0; bad < form.operands; ++bad) {
+            SCOPED_TRACE(std::string(c.what) + " as operand " + std::to_string(bad));
+            RangeRun r;
+            // An entry below the operands shows whether the routine pops more than its own.
+            r.push(real(7));
+            const qVar* outer = r.stack.top();
+            for (int k = 0; k < form.operands; ++k) {
+                VarPtr v = k == bad ? c.faulty() : real(kGood[k]);
+                if (k == bad) v->displayName = c.name;
+                r.push(std::move(v));
+            }
+            form.run(r);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_STREQ(r.name, c.name);
+            EXPECT_EQ(r.stack.topIndex(), 0);
+            EXPECT_EQ(r.stack.top(), outer);
+            EXPECT_EQ(r.result->value, nullptr);
+        }
     }
 
     RangeRun missing;
-    missing.push(real(1));
+    pushGood(missing, form.operands - 1);
     // A leftover name must be cleared when an operand is missing, as there is no record to blame.
-    // The one operand present is still popped.
+    // The operands present are still popped.
     missing.name = "stale";
-    linear(missing);
+    form.run(missing);
     EXPECT_EQ(missing.err, errStack);
     EXPECT_EQ(missing.name, nullptr);
     EXPECT_TRUE(missing.stack.empty());
@@ -304,16 +336,19 @@
     // After an earlier stopping error the operands are only removed.
     RangeRun after;
     // Set before the pushes, which must succeed despite it. The range routine then has to remove
-    // all three operands and leave this code unchanged.
+    // all its operands and leave this code unchanged.
     after.err = errIndexOutOfRange;
-    after.push(real(1));
-    after.push(real(2));
-    after.push(real(3));
-    stepped(after);
+    pushGood(after, form.operands);
+    form.run(after);
     EXPECT_EQ(after.err, errIndexOutOfRange);
     EXPECT_TRUE(after.stack.empty());
     EXPECT_EQ(after.result->value, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, VarRangeForms,
+                         ::testing::Values(RangeForm{"linear", linear, 2}, RangeForm{"stepped", stepped, 3},
+                                           RangeForm{"counted", counted, 3}),
+                         [](const ::testing::TestParamInfo<RangeForm>& p) { return std::string(p.param.what); });
 
 // --- constants --------------------------------------------------------------------------------------
 
